The tests of the e-mail settings dialog check what it shows, the login switch and OK on the default language library only. The other languages get just a look at their controls, yet each has its own template, so a fault in one of them could go unnoticed. Please run those behaviour checks in every language, with failures naming the library. Two paths also lack cover and should be tested in every language: leaving with Escape must hand over no edited text and leave the file alone, and values saved through the mail library after OK must appear when the dialog opens again.

Three of the present tests start with a LanguageScope built without an argument, so they load that class's default library and open the dialog once. The test of the controls and the password style is the one place that loops over several libraries. What the dialog shows, how the login switch behaves and what OK hands over are therefore pinned for one template, although each language library brings its own.

That matters because the checks depend on the template as well as on the dialog class. The controls are reached by id, and the login check box is toggled with Space and has to change its own state. A template with a different button style, or with two ids exchanged, can pass a check that merely asks whether the controls exist and still fail in use. The existing loop does not notice such a fault.

The loop already holds what I need: SCOPED_TRACE with the library's name, a LanguageScope that lives for one pass, and the assertion that the library is loaded. I turn that loop into a fixture member, ForEachLanguage, which takes the work of one pass as a std::function<void()>. The list of libraries then stays in one place, and the test that owned the loop becomes one caller among several.

A value-parameterised suite is the obvious alternative, since it gives each language its own test case and a fresh fixture. However, it changes the full name of every test here, and anything that selects tests by name would have to follow. The helper keeps the names. Its price is that the languages of one test share a fixture, so I have to look at what carries over from one pass to the next.

The first thing that carries over is the recorder. ShowsTheSettingsWithTheAddressForAMissingUser asserts that m_dialogs has size 1 and then compares the template name of element 0. With the recorder left alone, the second pass would find a size of 2 and fail, although the dialog did nothing wrong. ForEachLanguage therefore clears m_dialogs before each pass, and the assertion keeps its exact form while now applying to each library.

The second is the settings file. Most tests can call Store once before the passes, because the dialog only reads the file, and the OK test checks exactly that. I move its comparison with before into the pass, so a write is reported together with the library whose dialog made it. The value of before is still taken once, ahead of the first dialog, and the check that it is not empty stays.

The third is m_work, the function that works the open dialog. It captures nothing that belongs to a single pass, so setting it once ahead of ForEachLanguage is enough for the tests that open one dialog per language. Each pass constructs its own CMailSetDlg, so members filled in one language cannot make the checks of the next one pass.

The OK test makes a good example. Store("login", 0) leaves the switch off, Space turns it on, and Enter hands over 1 in m_nNeedLogin. Under the present lines this is established for the default library alone. Under the new lines each library starts again from the stored 0 and must arrive at 1, with the same server, address, user and password as before. A template whose box ignored Space would leave 0, and the failure would carry that library's name.

Escape deserves its own test because it is the opposite of OK. I start with the login on, so the user and password fields are enabled, put new text into all four fields and press VK_ESCAPE on the password field. The members must then not hold the edited texts. I compare with EXPECT_STRNE and do not demand particular old values, because what the members contain without OK's data exchange is the dialog's own business and probably just the loaded settings.

The result of DoModal proves little in that test, because m_work returns IDCANCEL whatever the key did. The member checks carry the weight: if Escape were routed to OK, m_strServer would be "edited-server" and the check would fail. The comparison of the file covers the other half, namely that leaving the dialog writes nothing.

The second new test follows the dialog's real use. The dialog itself does not save, and the alarm settings dialog passes its members to the mail library after OK. So the test edits all four texts and the switch, presses Enter, gives the members to the library and opens a second dialog. Starting from a stored 0, that second dialog has to show "edited-server", "edited-user", "edited-address" and "edited-password", with the box checked and both login fields enabled. The present tests check reading and handing over separately, so a mismatch between the two ends would escape them.

That test changes the file, so a later language would start with the login already on, and its Space would switch it off. At the end of each pass I call Store("login", 0) again and put the editing function back into m_work. Giving each text field a different value also matters, because two exchanged fields then cannot compare as equal.

To save arbitrary values I split Store. A new member, Save, takes server, user, address, password and the login flag in the order SetMailInfo expects, and it keeps the assertion that the library answers 1. Store calls it with the same fixed settings as today and still removes the User entry when it is given NULL, so the test of the missing user begins from the same file. EnterTexts puts the four edited texts in place for both new tests, and it leaves the login switch to the key press so that the click handler is still exercised.

One assumption remains to be checked when the suite runs: the check box of every template has to toggle on Space by itself, as the default one does. I expect that to hold, since the dialog class is the same for all of them. If a template differs, the fault lies in that template, and this is exactly what the wider tests are meant to reveal. No existing expectation is dropped or loosened, and the dialog needs no change.

@@ -1,6 +1,7 @@
 // The e-mail settings dialog of the alarm mails: what it shows of
 // SendMail.ini, the login switch worked by keys through the dialog manager,
-// and OK leaving the file alone, on each language's template.
+// OK and Escape leaving the file alone, and the values saved after OK coming
+// back in the next dialog, on each language's template.
 #include "MailSetDlg.h"
 
 #include "AlarmIds.h"
@@ -47,7 +48,18 @@
     return ::IsWindowEnabled(::GetDlgItem(hDlg, nId)) != FALSE;
 }
 
-// A test first writes settings with Store, then sets m_work and calls Run. The recorder passes the
+// Replaces all four texts, each by one of its own, so that exchanged fields can't compare as equal.
+// The login switch is left to PressKey.
+void EnterTexts(HWND hDlg)
+{
+    ::SetDlgItemTextA(hDlg, IDC_MAIL_SERVER, "edited-server");
+    ::SetDlgItemTextA(hDlg, IDC_MAIL_USER, "edited-user");
+    ::SetDlgItemTextA(hDlg, IDC_MAIL_ADDRESS, "edited-address");
+    ::SetDlgItemTextA(hDlg, IDC_MAIL_PASSWORD, "edited-password");
+}
+
+// A test first writes settings with Store, then sets m_work and calls Run, inside ForEachLanguage
+// so that the dialog is built from each language's template. The recorder passes the
 // open dialog's window to m_work, whose return value becomes the result of DoModal.
 class MailSetDlgTest : public ::testing::Test
 {
@@ -75,8 +87,12 @@
         m_recorder.m_pDialogContext = this;
     }
 
+    // Calls pass once for each language library, with that library loaded. Settings, m_work and the
+    // other members carry over from pass to pass; just the recorded dialogs start empty.
+    void ForEachLanguage(const std::function<void()>& pass);
+
     // Settings as the library writes them, with the password protected.
-    void Store(const char* pszUser, int nUseAuth)
+    void Save(const char* pszServer, const char* pszUser, const char* pszAddress, const char* pszPassword, int nUseAuth)
     {
         CString strFolder = Gf_GetSendMailFolder();
         CSendMail mail(NULL);
@@ -84,8 +100,13 @@
         // them back to the string.
         mail.SetIniPath(strFolder.GetBuffer(0));
         strFolder.ReleaseBuffer();
-        ASSERT_EQ(1, mail.SetMailInfo("smtp.example.com", pszUser != NULL ? pszUser : "", "alarm@example.com",
-                                      "pw-1879", nUseAuth));
+        ASSERT_EQ(1, mail.SetMailInfo(pszServer, pszUser, pszAddress, pszPassword, nUseAuth));
+    }
+
+    // The settings a test starts from; a NULL user leaves the file without a user entry.
+    void Store(const char* pszUser, int nUseAuth)
+    {
+        Save("smtp.example.com", pszUser != NULL ? pszUser : "", "alarm@example.com", "pw-1879", nUseAuth);
         // The call above has written an empty user. A NULL value removes the key, so the file has
         // no user entry at all, which differs from an empty one.
         if (pszUser == NULL)
@@ -102,8 +123,6 @@
 
 TEST_F(MailSetDlgTest, ShowsTheSettingsWithTheAddressForAMissingUser)
 {
-    testsupport::LanguageScope language;
-    ASSERT_TRUE(language.Loaded());
     Store(NULL, 0);
     m_work = [](HWND hDlg)
     {
@@ -117,20 +136,21 @@
         EXPECT_FALSE(Enabled(hDlg, IDC_MAIL_PASSWORD));
         return (INT_PTR)IDCANCEL;
     };
-    CMailSetDlg dlg;
-    EXPECT_EQ(IDCANCEL, Run(dlg));
-    ASSERT_EQ(1u, m_recorder.m_dialogs.size());
-    // The template name is a resource id packed in a pointer, so comparing the pointers compares
-    // the ids.
-    EXPECT_EQ(MAKEINTRESOURCE(IDD_MAIL_SET), m_recorder.m_dialogs[0].m_lpszTemplateName);
+    ForEachLanguage([this]()
+    {
+        CMailSetDlg dlg;
+        EXPECT_EQ(IDCANCEL, Run(dlg));
+        ASSERT_EQ(1u, m_recorder.m_dialogs.size());
+        // The template name is a resource id packed in a pointer, so comparing the pointers
+        // compares the ids.
+        EXPECT_EQ(MAKEINTRESOURCE(IDD_MAIL_SET), m_recorder.m_dialogs[0].m_lpszTemplateName);
+    });
 }
 
 // Starts from a stored 1, so the box is checked and three presses of Space lead to off, on and off
 // again. Both directions are covered, the switching off twice.
 TEST_F(MailSetDlgTest, LoginSwitchEnablesUserAndPasswordExactlyWhileChecked)
 {
-    testsupport::LanguageScope language;
-    ASSERT_TRUE(language.Loaded());
     Store("login", 1);
     m_work = [](HWND hDlg)
     {
@@ -150,16 +170,17 @@
         }
         return (INT_PTR)IDCANCEL;
     };
-    CMailSetDlg dlg;
-    EXPECT_EQ(IDCANCEL, Run(dlg));
+    ForEachLanguage([this]()
+    {
+        CMailSetDlg dlg;
+        EXPECT_EQ(IDCANCEL, Run(dlg));
+    });
 }
 
 // Changes the server, the login switch and the password and leaves address and user alone. All
 // five must reach the members while the file stays byte for byte the same.
 TEST_F(MailSetDlgTest, OkHandsTheEditedValuesOverAndWritesNothing)
 {
-    testsupport::LanguageScope language;
-    ASSERT_TRUE(language.Loaded());
     Store("login", 0);
     const std::string before = testsupport::ReadWholeFile(m_strIni);
     // Without this, two failed reads would compare as equal at the end.
@@ -178,21 +199,84 @@
         // the run that prove Enter reached OK.
         return (INT_PTR)IDOK;
     };
-    CMailSetDlg dlg;
-    EXPECT_EQ(IDOK, Run(dlg));
-    // The members are filled by OK's data exchange only.
-    EXPECT_STREQ("mail.example.org", dlg.m_strServer);
-    EXPECT_STREQ("alarm@example.com", dlg.m_strAddress);
-    EXPECT_STREQ("login", dlg.m_strUser);
-    EXPECT_STREQ("new-pass", dlg.m_strPassword);
-    EXPECT_EQ(1, dlg.m_nNeedLogin);
-    EXPECT_EQ(before, testsupport::ReadWholeFile(m_strIni));
-}
-
-TEST_F(MailSetDlgTest, EveryLanguageHasTheControlsAndAPasswordStyleField)
-{
-    // Stored once; each pass of the loop reads the same settings.
+    ForEachLanguage([&]()
+    {
+        CMailSetDlg dlg;
+        EXPECT_EQ(IDOK, Run(dlg));
+        // The members are filled by OK's data exchange only.
+        EXPECT_STREQ("mail.example.org", dlg.m_strServer);
+        EXPECT_STREQ("alarm@example.com", dlg.m_strAddress);
+        EXPECT_STREQ("login", dlg.m_strUser);
+        EXPECT_STREQ("new-pass", dlg.m_strPassword);
+        EXPECT_EQ(1, dlg.m_nNeedLogin);
+        EXPECT_EQ(before, testsupport::ReadWholeFile(m_strIni));
+    });
+}
+
+TEST_F(MailSetDlgTest, EscapeHandsNoEditedTextOverAndWritesNothing)
+{
     Store("login", 1);
+    const std::string before = testsupport::ReadWholeFile(m_strIni);
+    ASSERT_FALSE(before.empty());
+    m_work = [](HWND hDlg)
+    {
+        EnterTexts(hDlg);
+        PressKey(hDlg, ::GetDlgItem(hDlg, IDC_MAIL_PASSWORD), VK_ESCAPE);
+        return (INT_PTR)IDCANCEL;
+    };
+    ForEachLanguage([&]()
+    {
+        CMailSetDlg dlg;
+        EXPECT_EQ(IDCANCEL, Run(dlg));
+        // m_work fixes the result, so it is these checks that tell Escape from OK.
+        EXPECT_STRNE("edited-server", dlg.m_strServer);
+        EXPECT_STRNE("edited-user", dlg.m_strUser);
+        EXPECT_STRNE("edited-address", dlg.m_strAddress);
+        EXPECT_STRNE("edited-password", dlg.m_strPassword);
+        EXPECT_EQ(before, testsupport::ReadWholeFile(m_strIni));
+    });
+}
+
+// The dialog's real use: after OK its members go to the library, and the next dialog shows them.
+TEST_F(MailSetDlgTest, ValuesSavedAfterOkShowInTheNextDialog)
+{
+    const auto edit = [](HWND hDlg)
+    {
+        // Login on first, so that the password field can take the focus for Enter.
+        PressKey(hDlg, ::GetDlgItem(hDlg, IDC_MAIL_NEED_LOGIN), VK_SPACE);
+        EnterTexts(hDlg);
+        PressKey(hDlg, ::GetDlgItem(hDlg, IDC_MAIL_PASSWORD), VK_RETURN);
+        return (INT_PTR)IDOK;
+    };
+    const auto look = [](HWND hDlg)
+    {
+        EXPECT_EQ("edited-server", ItemText(hDlg, IDC_MAIL_SERVER));
+        EXPECT_EQ("edited-user", ItemText(hDlg, IDC_MAIL_USER));
+        EXPECT_EQ("edited-address", ItemText(hDlg, IDC_MAIL_ADDRESS));
+        EXPECT_EQ("edited-password", ItemText(hDlg, IDC_MAIL_PASSWORD));
+        EXPECT_EQ((UINT)BST_CHECKED, ::IsDlgButtonChecked(hDlg, IDC_MAIL_NEED_LOGIN));
+        EXPECT_TRUE(Enabled(hDlg, IDC_MAIL_USER));
+        EXPECT_TRUE(Enabled(hDlg, IDC_MAIL_PASSWORD));
+        return (INT_PTR)IDCANCEL;
+    };
+    Store("login", 0);
+    m_work = edit;
+    ForEachLanguage([&]()
+    {
+        CMailSetDlg dlg;
+        EXPECT_EQ(IDOK, Run(dlg));
+        Save(dlg.m_strServer, dlg.m_strUser, dlg.m_strAddress, dlg.m_strPassword, dlg.m_nNeedLogin);
+        m_work = look;
+        CMailSetDlg next;
+        EXPECT_EQ(IDCANCEL, Run(next));
+        // The next language has to start from the old settings again, with login off.
+        Store("login", 0);
+        m_work = edit;
+    });
+}
+
+void MailSetDlgTest::ForEachLanguage(const std::function<void()>& pass)
+{
     for (const char* pszLibrary : {"QuovexChinese.dll", "QuovexTaiWan.dll", "QuovexEnglish.dll"})
     {
         // Adds the library's name to any failure message of this pass.
@@ -201,6 +285,18 @@
         // one.
         testsupport::LanguageScope language(pszLibrary);
         ASSERT_TRUE(language.Loaded());
+        // A pass counts its own dialogs only.
+        m_recorder.m_dialogs.clear();
+        pass();
+    }
+}
+
+TEST_F(MailSetDlgTest, EveryLanguageHasTheControlsAndAPasswordStyleField)
+{
+    // Stored once; each language's dialog reads the same settings.
+    Store("login", 1);
+    ForEachLanguage([this]()
+    {
         m_work = [](HWND hDlg)
         {
             // The tests above reach the controls by id, so a template lacking one of them would
@@ -219,6 +315,6 @@
         };
         CMailSetDlg dlg;
         EXPECT_EQ(IDCANCEL, Run(dlg));
-    }
-}
-}
+    });
+}
+}
